The configuration fuzz target writes out its load sequence twice: the filling of the macros, the load, the checks after it and the taking of the state. It also walks the table of variables in two places, and only one of them tells the chat macros apart from the numbers. A change to either rule has to be made twice, and a missed copy would quietly weaken the target. State each rule once. Keep the existing checks and the text they print, and correct the comment that says only the first difference is named.

The target loads default.cfg twice for each input, once from the fuzzer's bytes and once after the save. Both times it goes through the same steps: it fills chatmacros with 'x', calls M_LoadDefaults and requires 1, calls CheckLoaded, and takes a Snapshot. The steps are spelt out in full at both places. The comment that explains the 'x' fill stands only at the first, so a reader of the second has to find it further up.

The fill is the step most easily lost. It exists so that a macro left without a terminator shows up in the memchr check. If a later change dropped the fill before the second load, chatmacros would still hold the terminated text of the first load. The check could then pass even though the second load had failed to terminate something, and nothing would point at the omission. I want the fill, the load and the checks to be one operation that cannot be half done.

So I turn CheckLoaded into Load, which does the whole sequence and returns the Snapshot. CheckLoaded has no use apart from a load, since its three checks are statements about what loading leaves behind. Keeping it as a separate function called by Load would add a name without adding a use. The alternative of a loop that runs twice over load and save does not fit, because the refusal handling belongs only between the two loads.

The second duplication is the walk over defaults. Take and Explain each keep an index beside the pointer and stop at the empty name. Take skips names that begin with "chatmacro", while Explain does not. Explain still works, but only because Take clears the whole Snapshot first: the slots of the macros hold 0 on both sides and never differ. That is a dependency between two functions which neither of them states.

I put the walk in a small template, EachNumber, which passes over the macros and hands its callback the table entry and an index. The index counts only the numbers. For a table that starts with a number, then a macro, then a number, the present lines store the two values at indices 0 and 2, with a 0 left at index 1. The new lines store them at 0 and 1. No one outside sees the index: the reader and the writer of values both get it from EachNumber, so they agree by construction. It also never exceeds the table position used today, so the array needs no more room than before.

I considered storing names with the values in Snapshot, so that the comparison would not need the table at all. That would change the type and the way two snapshots are compared, which is more than this duplication calls for. A callback keeps Snapshot as it is, and the lambda bodies stay as short as the present loop bodies.

The end of the test has a third, smaller repetition: it compares again with saved, calls Explain if they differ, and then compares them again in FUZZ_CHECK. Explain prints a line only where two values differ, so calling it on equal states prints nothing and the guard is unnecessary. I fold the explanation and the final check into CheckSame. Its parameters are called saved and again, so the failed condition is still printed as "again == saved". The comment on Explain says that it names the first variable that differs, but the loops have no early exit and print every one. The new comment says what the code does.

Two examples show that the output holds. If control is 0 after the save and 1 after the second load, the present lines print "control 0, then 1" and then stop on the check "again == saved". CheckSame prints the same line and stops on the same condition. If the first macro reads "hi" and then "ho", both versions print chatmacro0: "hi", then "ho", because the format string is unchanged.

Two details shift. For the first load the fill now happens after WriteBytes instead of before it. That is harmless, because WriteBytes only writes the input's bytes to a file and does not touch chatmacros. A failure of the check that M_LoadDefaults returns 1 also now reports the same source line for either load. The stack trace that accompanies an abort under the fuzzer probably still tells which call it was, and I find that an acceptable price for having one copy of the sequence.

The file is itself a test, so what has to be pinned down is that no check gets lost. The return value of 1, the terminated macros, the range of control and the equal ports must hold after both loads, and the refused save must still leave the file's bytes alone. In a refused save, saved is still the first loaded state, so the second load is compared with the same thing as today. Existing corpus inputs should therefore give the same verdicts, and replaying them is the natural check.

@@ -8,6 +8,15 @@
 
 char arg0[] = "gorxsetup";
 char *args[] = {arg0, nullptr};
+
+// Calls f with each number the file keeps: its entry in the table, and its
+// index among the numbers.  The chat macros, which are text, are passed over.
+template <typename F> void EachNumber(F f) {
+  int i = 0;
+  for (const default_t *d = defaults; *d->name; d++)
+    if (std::strncmp(d->name, "chatmacro", 9) != 0)
+      f(*d, i++);
+}
 
 // Every variable the file keeps, and the controller type loading derives
 // from them.  (The effects port is copied from the music port on loading;
@@ -23,34 +32,39 @@
 Snapshot Take() {
   Snapshot s;
   std::memset(&s, 0, sizeof s);
-  int i = 0;
-  for (const default_t *d = defaults; *d->name; d++, i++)
-    if (std::strncmp(d->name, "chatmacro", 9) != 0)
-      s.values[i] = *static_cast<const int16_t *>(d->location);
+  EachNumber([&](const default_t &d, int i) { s.values[i] = *static_cast<const int16_t *>(d.location); });
   for (int m = 0; m < kNumMacros; m++) // the text; what lies past its end is no state
     std::strncpy(s.macros[m], chatmacros[m], kMacroSize);
   s.control = newc.control;
   return s;
 }
 
-// Names the first variable in which two states differ.
-void Explain(const Snapshot &a, const Snapshot &b) {
-  int i = 0;
-  for (const default_t *d = defaults; *d->name; d++, i++)
-    if (a.values[i] != b.values[i])
-      std::fprintf(stderr, "%s: %d, then %d\n", d->name, a.values[i], b.values[i]);
+// The state read back must be the one saved; names every variable in which
+// the two differ before the run stops.
+void CheckSame(const Snapshot &saved, const Snapshot &again) {
+  EachNumber([&](const default_t &d, int i) {
+    if (saved.values[i] != again.values[i])
+      std::fprintf(stderr, "%s: %d, then %d\n", d.name, saved.values[i], again.values[i]);
+  });
   for (int m = 0; m < kNumMacros; m++)
-    if (std::memcmp(a.macros[m], b.macros[m], kMacroSize) != 0)
-      std::fprintf(stderr, "chatmacro%d: \"%.39s\", then \"%.39s\"\n", m, a.macros[m], b.macros[m]);
-  if (a.control != b.control)
-    std::fprintf(stderr, "control %d, then %d\n", a.control, b.control);
+    if (std::memcmp(saved.macros[m], again.macros[m], kMacroSize) != 0)
+      std::fprintf(stderr, "chatmacro%d: \"%.39s\", then \"%.39s\"\n", m, saved.macros[m], again.macros[m]);
+  if (saved.control != again.control)
+    std::fprintf(stderr, "control %d, then %d\n", saved.control, again.control);
+  FUZZ_CHECK(again == saved);
 }
 
-void CheckLoaded() {
+// Loads the file, checks what any loading must leave, and gives the state.
+Snapshot Load() {
+  // Bytes no loading would leave behind, so a macro that is not terminated
+  // shows.
+  std::memset(chatmacros, 'x', sizeof chatmacros);
+  FUZZ_CHECK(M_LoadDefaults(ReadCommandLine(1, args)) == 1);
   for (const char *m : chatmacros)
     FUZZ_CHECK(memchr(m, 0, kMacroSize) != nullptr);
   FUZZ_CHECK(newc.control >= C_KEY && newc.control < C_LAST);
   FUZZ_CHECK(newc.d.port == newc.m.port);
+  return Take();
 }
 
 Headless *hl;
@@ -65,14 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::InScratch here;
-  // Bytes no loading would leave behind, so a macro that is not terminated
-  // shows.
-  std::memset(chatmacros, 'x', sizeof chatmacros);
   fuzz::WriteBytes("default.cfg", data, size);
-  FUZZ_CHECK(M_LoadDefaults(ReadCommandLine(1, args)) == 1);
-  CheckLoaded();
-
-  const Snapshot loaded = Take();
+  const Snapshot loaded = Load();
   M_SaveDefaults();
   // A save that is skipped says so in a note.
   TellNotes();
@@ -82,12 +90,6 @@
     FUZZ_CHECK(fuzz::ReadBytes("default.cfg") == std::string(reinterpret_cast<const char *>(data), size));
   // The save may settle the port and the flags; a skipped one keeps the file.
   const Snapshot saved = refused ? loaded : Take();
-  std::memset(chatmacros, 'x', sizeof chatmacros);
-  FUZZ_CHECK(M_LoadDefaults(ReadCommandLine(1, args)) == 1);
-  CheckLoaded();
-  const Snapshot again = Take();
-  if (!(again == saved))
-    Explain(saved, again);
-  FUZZ_CHECK(again == saved);
+  CheckSame(saved, Load());
   return 0;
 }
